Each test gets its own temporary folder tree, which is deleted as soon as the test ends. When a test fails over a file the program wrote, nothing is left to open afterwards. I want to be able to set KEEP_TEST_FOLDERS to a folder of my choice. The trees should then be made below it, created if missing, stay there after the run, sort by creation time and have their paths printed. If that folder can't be used, say so and keep the trees under the system temp folder. Without the variable, or with it empty, nothing changes.

The tree of each TempProgramFolder is held by the member m_dir, a QTemporaryDir built from a fixed template under QDir::tempPath(). Nothing in the constructor touches auto-removal, so the Qt default applies and the whole tree goes when the member is destroyed. The destructor body only deals with HOME. That is right for an ordinary run, but it also destroys the evidence when a test fails.

The tests of this program work with real files: configuration files in the program folder, database files and data folders below the home-like folder. When an assertion about one of them fails, the natural next step is to open that file. Today this means changing the test or stopping it in a debugger before the object goes out of scope.

The choice has to be made from outside the test code, for any test and without rebuilding. An environment variable fits that, and the code already reads and writes the environment for HOME. A constructor argument or a setter would need a change to the class declaration and to each test that is being investigated, so I don't want either.

I let KEEP_TEST_FOLDERS carry a folder instead of a plain yes or no. A run makes many trees, and leaving them among everything else in the system temp folder makes them awkward to find and to delete. With a folder of their own, one deletion clears them all. An unset variable and an empty one mean the same thing, because qgetenv returns an empty array for both, and both lead to the present template and to removal.

QTemporaryDir already has the switch I need, setAutoRemove, and autoRemove reads it back. The constructor can therefore record the decision in m_dir itself, and the destructor can ask m_dir whether the tree stays. No new member is required, and a test that alters the environment halfway through cannot make the destructor's message disagree with what happens to the tree.

Take a temp folder of /tmp. Under the present lines the template is the existing prefix plus XXXXXX under /tmp, whatever KEEP_TEST_FOLDERS holds, and the tree is gone at the end. With the variable unset, the new code builds exactly the same string and passes true to setAutoRemove. With KEEP_TEST_FOLDERS=/work/kept and a test starting on 3 March 2026 at 15:30:12.045, the parent becomes /work/kept, the name gains 20260303-153012-045- before the random characters, and the tree is still there afterwards.

The time in the name is there because random characters alone say nothing about which tree came first. With year, month, day, hours, minutes, seconds and milliseconds in that order, a plain listing sorts by creation, apart from trees made within the same millisecond or across a clock change. The random part stays at the end, so tests running in parallel still get separate folders. The default name does not get the time, since a tree that disappears has no need of it.

A relative value needs care. If it went into the template as it is, the resulting path could depend on the current folder, and a test that changes the current folder would then look in the wrong place. I make the value absolute and clean it before use. The conversion happens when each object is constructed, so a relative value refers to the current folder at that moment. An absolute value is the safer thing to set.

QTemporaryDir does not create missing parents of its template, so the chosen folder has to be made first. It may also be impossible to use: the name of an ordinary file, or a folder without write permission. Passing such a value on would leave m_dir invalid, and path helpers built on an empty root would point at the top of the file system. I prefer to fall back on QDir::tempPath() and still keep the tree there, because keeping it is what was asked for. A line on stderr names the folder that was refused and the one used instead.

The destructor prints the path of each kept tree, so that it appears next to the output of the test that made it. I write to stderr with std::fprintf and not with qWarning, because a test may install a Qt message handler and would then receive a line it doesn't expect. The message comes after HOME has been restored or unset, and that part keeps its order and its conditions. Auto-removal is switched off only inside the m_dir.isValid() branch, so a tree that was never created is not announced as kept.

Callers are unaffected. They reach their files through programFile, homeFile, makeFolder and root, and those are relative to wherever m_dir lies. One test compares the storage device of root() with that of another folder, and with the variable set it compares the device of the chosen folder, which is still the honest answer. A test that checks that the tree disappears would fail while the variable is set, and whether one exists still has to be checked. The setting is meant for a deliberate run of a few tests, so I accept that.

A test should pin down four cases, each saving and restoring the variable around itself. With the variable unset, root() no longer exists after destruction. With a missing subfolder of another temporary folder as the value, root() lies below it and a file written there is still readable after destruction. With the path of an ordinary file as the value, isValid() holds, root() lies under QDir::tempPath() and the tree remains, so the test has to delete it. With an empty value, the tree is removed as it is with no variable at all.

@@ -4,14 +4,22 @@
  * its root, and static file helpers that create missing parent folders. useAsHome points HOME at
  * the home-like folder; the destructor body restores or unsets HOME before the member
  * QTemporaryDir removes the tree.
+ *
+ * KEEP_TEST_FOLDERS=/some/folder in the environment keeps the trees for looking at them: each one is
+ * made below that folder, which is created when missing, with the time in its name. The destructor
+ * then leaves the tree in place and prints its path on stderr. When that folder can't be used, the
+ * tree goes under the system temp folder and is kept there.
  */
 #include "support/TempProgramFolder.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QPixmap>
 #include <QWidget>
+
+#include <cstdio>
 
 namespace tv::test {
 
@@ -19,16 +27,60 @@
 const QString kProgram = QStringLiteral("Programme");
 const QString kHome = QStringLiteral("Utilisateur");
 
+// Names the folder that receives the trees and keeps them; unset or empty means the system temp
+// folder and removal at the end.
+constexpr char kKeepVariable[] = "KEEP_TEST_FOLDERS";
+
 // QDir::mkpath also returns true when the folder already exists.
 bool makeParent(const QString &fullPath) {
     return QDir().mkpath(QFileInfo(fullPath).absolutePath());
+}
+
+// Straight to stderr: qWarning would pass through a message handler that a test may have installed.
+void printLine(const QString &text) {
+    std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+}
+
+// The folder asked for in the environment, or an empty string when the trees are to be removed.
+// Absolute, so that a test changing the current folder still finds its files.
+QString keepFolder() {
+    const QByteArray value = qgetenv(kKeepVariable);
+    if (value.isEmpty())
+        return QString();
+    return QDir::cleanPath(QDir().absoluteFilePath(QFile::decodeName(value)));
+}
+
+// QTemporaryDir does not create the parent of its template, so a missing keep folder is made here.
+// One that can't be used gives way to the system temp folder.
+QString parentFolder(const QString &keep) {
+    if (keep.isEmpty())
+        return QDir::tempPath();
+    QDir().mkpath(keep);
+    const QFileInfo made(keep);
+    if (made.isDir() && made.isWritable())
+        return keep;
+    printLine(QStringLiteral("%1: can't use %2, the test folder goes under %3")
+                  .arg(QString::fromLatin1(kKeepVariable), keep, QDir::tempPath()));
+    return QDir::tempPath();
+}
+
+// Kept trees pile up, so the time comes first in their names and a listing shows them in the order
+// they were made.
+QString treeTemplate() {
+    const QString keep = keepFolder();
+    QString name = QStringLiteral("/tavelin-test-");
+    if (!keep.isEmpty())
+        name += QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz-"));
+    return parentFolder(keep) + name + QStringLiteral("XXXXXX");
 }
 } // namespace
 
 // QTemporaryDir replaces the Xs with random characters; when creation fails no subfolders are made
 // and isValid reports false.
-TempProgramFolder::TempProgramFolder() : m_dir(QDir::tempPath() + QStringLiteral("/tavelin-test-XXXXXX")) {
+TempProgramFolder::TempProgramFolder() : m_dir(treeTemplate()) {
     if (m_dir.isValid()) {
+        // m_dir remembers the choice for the destructor.
+        m_dir.setAutoRemove(keepFolder().isEmpty());
         QDir(m_dir.path()).mkpath(kProgram);
         QDir(m_dir.path()).mkpath(kHome);
     }
@@ -41,6 +93,9 @@
         else
             qunsetenv("HOME");
     }
+    // Auto-removal is switched off only for a tree that was really created.
+    if (!m_dir.autoRemove())
+        printLine(QStringLiteral("Test folder kept: %1").arg(root()));
 }
 
 bool TempProgramFolder::isValid() const {
